When a script swaps diskettes, everything the program wrote to the diskette being taken out is lost. If the same diskette goes back in later in the run, it holds its original files again: new files are gone, changed files are reverted and deleted files have returned. A real diskette keeps what was written to it, and an installer that marks its first diskette and asks for it again depends on that. Within a run, a diskette should come back as the program left it. The folders and images the user names must stay untouched. If the contents cannot be kept, say so and carry on with the swap.

The diskette drive is one folder, `Mounted`, and a swap replaces what is in that folder. At present `Insert` does this in two steps. It runs `fs::remove_all` on every entry of `drive.Mounted`, and then it copies `drive.Disks[n - 1]` into the folder. The entry in `Disks` is the folder the user named, or the folder an image was unpacked into, and nothing in `Insert` ever changes it.

The consequence is that the program's writes live only in `Mounted`, and the next swap deletes them. When the diskette is asked for again, the copy starts from the same source as the first time. The drive has no record of which diskette is in it, so `Insert` could not save the contents under the right number even if it tried.

A concrete case is drive A with two diskettes, where diskette 1 holds INSTALL.EXE. The program writes SETUP.LOG to A:, the feeder asks for `A 2`, and later it asks for `A 1`. Under the present lines, the first request removes INSTALL.EXE and SETUP.LOG from `Mounted` and copies in diskette 2. The second request removes diskette 2's files and copies the original diskette 1, so the program finds INSTALL.EXE but no SETUP.LOG.

With the new lines, the first request finds `Inserted` equal to 1 and moves both files into the folder `1` below `Kept`. `Disks[0]` then names that folder. The second request puts diskette 2 into the folder `2` below `Kept` and copies `Disks[0]` back into `Mounted`, so both INSTALL.EXE and SETUP.LOG are there. A file the program deleted stays deleted for the same reason: the whole content is carried over, not only the additions.

The shortest fix would be to copy `Mounted` back over `Disks[n - 1]` before clearing it. I reject that because, for a folder diskette, the entry is the user's own directory. A test run would then alter the installation media it was given, and a second run would start from different contents. Keeping the written diskette inside the working folder gives the program what it expects without touching the input.

Another option is to give each folder medium a private copy in `PrepareMedia`, as images already have. That would also work, but it copies every diskette even when the script never inserts it. It would also turn a copy failure on a later diskette into a failure before the run begins, whereas today it shows up only when that diskette is inserted. Changing the `Disks` entry when a diskette is taken out leaves that timing alone.

So I split the swap into `TakeOut` and `Insert`. `TakeOut` deals with the diskette in the drive and leaves `Mounted` empty, and `Insert` only fills it. At the start of the run nothing is in the drive, so the setup code needs only `Insert`. The watch loop calls both, and each can report its own error, so one message cannot overwrite the other.

I move the entries with `fs::rename` instead of copying them, since `Mounted` and `Kept` are both below `work` and so are normally on one filesystem. I move the children and leave the mounted folder in place, because DOSBox has that folder mounted and I do not want to rely on how it would react to the folder being replaced. The comment above `Insert` says that no DOS call is in flight on the drive during a swap, so nothing should be writing while the entries move. The entries are listed completely before any is moved or removed, which avoids changing a directory while reading it.

Failure needs some care. If a move fails partway, the new folder holds only part of the diskette, and pointing `Disks` at it would lose files that the original still has. The entry therefore changes only after every move has succeeded. Otherwise the partial folder is dropped, `Mounted` is emptied, and the diskette falls back to its earlier contents, which is what happens on every swap today. The user gets a message naming the diskette and the drive, and the requested diskette still goes in.

A failed copy in `Insert` raises a similar question. `Mounted` may then hold half a diskette, and saving that at the next swap would make the damage permanent. I set `Inserted` only once the copy has succeeded. After a failure it stays 0, so the next `TakeOut` simply clears the folder and the good source remains in `Disks`.

The empty medium must remain empty. An empty `Disks` entry means no diskette, yet the mounted folder still exists and a program could write into it. `Insert` returns early for that entry and for number 0 without setting `Inserted`, so anything written there is discarded at the next swap, as it is now. Asking for the diskette that is already in the drive takes it out and puts it back, and it keeps its contents instead of being reset.

Each removal gets a new folder, numbered by `TakenOut`, so that the previous state still exists until the new one is complete. After that, the previous folder is deleted if its parent is `Kept`. That check matters, because the first time a diskette is taken out the old entry may be the user's folder, which must never be removed. One side effect is that a host folder changed by hand during the run is no longer read again when its diskette is inserted a second time. That fits the idea that the diskette is what the program left.

In the watch loop, the drives have to be modifiable, since both functions update the drive's state. The order towards the feeder does not change: the swap is done first, then `handled` is set, the log line is written and the acknowledgement follows. The log text stays the same, and so does the existing message for a diskette that cannot be put in.

A test should write a file to diskette 1, swap to 2 and back, and check that the file is still there. It should do the same with a deleted file, with an image as the medium, and with `0` between the two insertions of diskette 1. A second round trip is worth including, because only then is a folder below `Kept` replaced by a newer one. The test should also compare the named folder before and after the run, since leaving the user's files alone is the other half of the requirement.

@@ -66,17 +66,23 @@
 }
 
 // The diskettes of one drive: each a folder on the host, images unpacked
-// into one of their own.
+// into one of their own. A diskette that has been in the drive and was
+// taken out is a folder below Kept from then on, with all the program wrote
+// to it; the folder or image the user named is never written.
 struct DisketteDrive {
     char Letter;
     fs::path Mounted;             // the folder DOSBox mounts as the drive
+    fs::path Kept;                // holds the diskettes taken out
     std::vector<fs::path> Disks;  // empty: no diskette
+    int Inserted = 0;             // the diskette in Mounted, 1-based; 0 none
+    int TakenOut = 0;             // numbers the folders below Kept
 };
 
 bool PrepareMedia(const DosboxOptions::Mapping& m, const fs::path& work, DisketteDrive* drive,
                   std::string* error) {
     drive->Letter = m.Letter;
     drive->Mounted = work / (std::string("drive") + m.Letter);
+    drive->Kept = work / (std::string("kept") + m.Letter);
     fs::create_directories(drive->Mounted);
     int n = 0;
     for (const auto& medium : m.Media) {
@@ -107,8 +113,62 @@
     return true;
 }
 
-// Puts diskette n (1-based; 0 none) into the drive: the mounted folder's
-// contents replaced by the diskette's.
+// What a folder holds, listed to the end before anything is done with it:
+// the callers move or remove the entries.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes all a folder holds, not the folder itself: DOSBox has it mounted.
+void EmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : EntriesOf(dir, ec)) fs::remove_all(entry, ec);
+}
+
+// Takes the diskette out of the drive and leaves the mounted folder empty.
+// What the folder held, the program's writes included, is the diskette from
+// now on. When it cannot be kept whole, the diskette stays as it was before
+// it was last put in.
+bool TakeOut(DisketteDrive* drive, std::string* error) {
+    int n = drive->Inserted;
+    drive->Inserted = 0;
+    if (n == 0) {
+        // No diskette, or one only half copied: nothing to keep.
+        EmptyFolder(drive->Mounted);
+        return true;
+    }
+    fs::path folder = drive->Kept / std::to_string(++drive->TakenOut);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<fs::path> entries;
+    if (!ec) entries = EntriesOf(drive->Mounted, ec);
+    for (const auto& entry : entries) {
+        if (ec) break;
+        fs::rename(entry, folder / entry.filename(), ec);
+    }
+    if (ec) {
+        *error = "cannot keep what was written to diskette " + std::to_string(n) + " of drive " +
+                 drive->Letter + ": " + ec.message();
+        EmptyFolder(drive->Mounted);
+        fs::remove_all(folder, ec);
+        return false;
+    }
+    fs::path before = drive->Disks[n - 1];
+    drive->Disks[n - 1] = folder;
+    // An older state of the diskette is of no more use; the user's own
+    // folder is not below Kept and stays.
+    if (before.parent_path() == drive->Kept) fs::remove_all(before, ec);
+    return true;
+}
+
+// Puts diskette n (1-based; 0 none) into the drive, which is empty (see
+// TakeOut): the diskette's contents copied into the mounted folder.
 //
 // DOSBox keeps a cache of each mounted folder's directories. A folder
 // mounted as a fixed disk never sees a file the host adds once DOSBox has
@@ -119,18 +179,19 @@
 // two looks of the program is a diskette change. The feeder asks only from
 // inside the program's test for a key, so no DOS call is in flight on the
 // drive meanwhile.
-bool Insert(const DisketteDrive& drive, int n, std::string* error) {
+bool Insert(DisketteDrive* drive, int n, std::string* error) {
+    if (n == 0 || drive->Disks[n - 1].empty()) return true;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(drive.Mounted, ec))
-        fs::remove_all(entry.path(), ec);
-    if (n == 0 || drive.Disks[n - 1].empty()) return true;
-    fs::copy(drive.Disks[n - 1], drive.Mounted,
+    fs::copy(drive->Disks[n - 1], drive->Mounted,
              fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
     if (ec) {
-        *error = "cannot put diskette " + std::to_string(n) + " into drive " + drive.Letter + ": " +
-                 ec.message();
+        // Inserted stays 0, so that half a diskette is never kept as the
+        // whole one.
+        *error = "cannot put diskette " + std::to_string(n) + " into drive " + drive->Letter +
+                 ": " + ec.message();
         return false;
     }
+    drive->Inserted = n;
     return true;
 }
 
@@ -286,7 +347,7 @@
     for (const auto& m : options.Drives) {
         if (!m.Diskette) continue;
         DisketteDrive d;
-        if (!PrepareMedia(m, work.path(), &d, &error) || !Insert(d, 1, &error)) {
+        if (!PrepareMedia(m, work.path(), &d, &error) || !Insert(&d, 1, &error)) {
             Say(error);
             return UsageStatus;
         }
@@ -379,8 +440,13 @@
         if (WholeLine(request) &&
             std::sscanf(request.c_str(), "%d %c %d", &seq, &letter, &number) == 3 &&
             seq > handled) {
-            for (const auto& d : diskettes)
-                if (d.Letter == letter && !Insert(d, number, &error)) Say(error);
+            for (auto& d : diskettes) {
+                if (d.Letter != letter) continue;
+                // The new diskette goes in even when the old one's writes
+                // are lost: the program waits for it.
+                if (!TakeOut(&d, &error)) Say(error);
+                if (!Insert(&d, number, &error)) Say(error);
+            }
             handled = seq;
             if (log) log << "insert " << letter << " " << number << "\n" << std::flush;
             WriteText(toolDir / "ACK.TMP", std::to_string(seq) + "\r\n");
